The commit group tests do not cover a group opened while another is active on the same thread. The interface promises that a nested group can also read the files waiting in the groups around it. Pin this down: the outer group's files stay readable from the inner one, flushing or dropping the inner group leaves them waiting, and later commits go to the outer group again.

CommitGroup documents openHeld as looking in "this group and the groups it nests in", and SummaryFileWindows repeats that promise for the event summary file. The neighbouring test ends by checking that openWaiting("s.txt") gives -1 once its group is flushed, which says nothing about a second group on the same thread. If the lookup stopped at the innermost group, the fixation pass could miss a summary that is still waiting further out and turn to the disk instead. I want a test that fails in that case.

The new test makes an outer group, commits outer.txt into it, then opens an inner group and commits inner.txt. Each group should then have one pending file. Asking inner for outer.txt, or calling the static openWaiting, should give a descriptor that reads "outer\n". The opposite direction matters as well: outer.openHeld("inner.txt") should return -1, because the inner group nests in the outer one and not the other way round.

The second half concerns lifetime. Flushing inner must name inner.txt and leave outer.txt without a name. I then commit dropped.txt into inner and let inner go out of scope unflushed, so one scope covers both a flushed file and a dropped one. After that, active() should be the outer group again, and later.txt should raise its pending count from 1 to 2. The outer flush then leaves exactly three directory entries: inner.txt, outer.txt and later.txt. A fourth entry would mean that dropped.txt or a temporary name was left behind. The test is a TEST_P like its neighbours, so it runs with and without unnamed files, and the entry count is most useful where temporary names are used.

To compare contents I add a small fixture helper, contentOf, which reads a descriptor and closes it. The fixture's read takes a file name, and a waiting file cannot be read that way because its final name does not exist yet. For -1 the helper returns "(not held)", so a failed lookup shows up as a readable mismatch against "outer\n" and does not pass a bad descriptor to ::read. Its buffer is 64 bytes, which is ample for these one-line files. I could go through ExportReader, but that would bring the summary format into a test that is only about which group holds a file.

I leave out the case where both groups hold a file of the same name. The documented wording probably means that the inner group is searched first, but it does not state the order, and a test should not settle that by accident. The checks I include follow from the documented behaviour of flush, active, pending and openHeld, so no production code has to change.

@@ -53,6 +53,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text behind a descriptor of a waiting file, which is closed.
+  static std::string contentOf(int fd) {
+    if (fd < 0) return "(not held)";
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   static std::size_t entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
@@ -116,6 +124,33 @@
   EXPECT_EQ(CommitGroup::openWaiting("other.txt"), -1);
   EXPECT_TRUE(group.flush().empty());
   EXPECT_EQ(CommitGroup::openWaiting("s.txt"), -1);
+}
+
+// A group made while another is active reads the outer one's files too, but
+// flushes and drops only its own; the outer one then takes commits again.
+TEST_P(CommitGroupTest, NestedGroupReadsTheOuterFilesAndLeavesThemWaiting) {
+  CommitGroup outer;
+  write("outer.txt", "outer\n");
+  {
+    CommitGroup inner;
+    write("inner.txt", "inner\n");
+    EXPECT_EQ(inner.pending(), 1u);
+    EXPECT_EQ(outer.pending(), 1u);
+    EXPECT_EQ(contentOf(inner.openHeld("outer.txt")), "outer\n");
+    EXPECT_EQ(contentOf(CommitGroup::openWaiting("outer.txt")), "outer\n");
+    EXPECT_EQ(outer.openHeld("inner.txt"), -1);
+    EXPECT_TRUE(inner.flush().empty());
+    EXPECT_EQ(read("inner.txt"), "inner\n");
+    EXPECT_FALSE(fs::exists("outer.txt"));
+    write("dropped.txt", "lost\n");
+  }
+  EXPECT_EQ(CommitGroup::active(), &outer);
+  write("later.txt", "later\n");
+  EXPECT_EQ(outer.pending(), 2u);
+  EXPECT_TRUE(outer.flush().empty());
+  EXPECT_EQ(read("outer.txt"), "outer\n");
+  EXPECT_EQ(read("later.txt"), "later\n");
+  EXPECT_EQ(entries(), 3u) << "a dropped file or a temporary name was left";
 }
 
 // The fixation pass takes its windows from the group its caller hands
